When a gamepad does not work, the log rarely says why. Gamepad start-up can fail, a pad can refuse to open, a pad can be unplugged, and a joystick that SDL has no controller mapping for can be plugged in, all without a line. The first two should be logged as warnings with SDL's reason, the other two as info lines naming the device, plus its GUID for the unmapped joystick. A pad for which SDL has no name must also be safe to log. The connected line for named pads and the results of handleEvent must stay as they are.

The log has one gamepad line today, "Gamepad connected: " followed by the name, written when SDL_GameControllerOpen succeeds. Every other outcome is silent. The constructor drops the result of SDL_InitSubSystem, a null from SDL_GameControllerOpen skips the whole branch, and the removal branch closes the pad without a word. A player whose pad does nothing therefore leaves the same empty log whether the subsystem failed, the device was refused, or no device was ever seen.

There is also a flaw in the line that does exist. SDL_GameControllerName may return null, and the code appends that pointer directly to a std::string, which is undefined behaviour and in practice probably a crash. Since I want names in more messages, I handle this once, in a small deviceName helper that returns "unnamed device" for null. A pad that SDL calls "Arcade Pad" gives "Gamepad connected: Arcade Pad" before and after. A pad with a null name gives "Gamepad connected: unnamed device" instead of undefined behaviour.

The fourth silent case is the least obvious one. SDL sends a controller event only for devices it has a mapping for; any other joystick announces itself through SDL_JOYDEVICEADDED alone. That event currently falls into the last branch and returns false. For a device called "Old Stick" without a mapping, the log stays empty now. With the change it reads "Joystick has no gamepad mapping, ignored: Old Stick" followed by its GUID in brackets. The GUID matters because an SDL mapping string starts with it, so the line gives whoever adds a mapping what they need first.

That branch must go on returning false. Both runners call setGamepadConnected when handleEvent returns true, and an unmapped joystick adds nothing to pads_, so reporting it as handled would be wrong. I considered opening such a device through the plain joystick API instead, but its button layout is unknown without a mapping, and that would be a new feature rather than a diagnostic. I also check SDL_IsGameController first, because a proper pad raises the joystick event too and would otherwise be reported as ignored just before it connects.

The order of SDL calls needs care in two places. When opening fails, I copy SDL_GetError into a string before asking for the name by index, since another SDL call may replace the error text. When a pad is removed, I log its name before SDL_GameControllerClose, because the name string belongs to the controller and may not outlive it. The removal line goes inside the erase_if predicate, after the instance id comparison, so it appears just for the pad being closed and not for others in the list.

The levels follow the log's own scheme, in which warnings are meant to reach a terminal while details can be left to the file. A failed start and a failed open are warnings, because something that should have worked did not. Disconnecting is info, to match the connected line. The unmapped joystick is info as well: some systems probably list devices as joysticks that nobody means to play with, and a warning for each would be too loud.

I keep the failures non-fatal. The constructor still completes when SDL_InitSubSystem returns a nonzero value, and a pad that cannot be opened still makes handleEvent return true with pads_ unchanged. Throwing from the constructor would deny the game to someone playing with a keyboard. The joystick line also depends on the runners passing that event on; they probably hand over every event, but this still has to be checked.

A test can capture the lines with ScopedLogSink. It should pin down that an added event with an invalid device index returns true, leaves connected() false and logs one warning that starts with "Gamepad could not be opened: ". If SDL's virtual joysticks are available in the build, attaching and detaching a mapped one should give one connected and one disconnected line with the same name. An unmapped one should give the info line while handleEvent returns false.

@@ -22,9 +22,25 @@
 
 constexpr float kStickRange = 32767.0f;
 
+// SDL may have no name for a device and returns null then, which std::string must not be given.
+std::string deviceName(const char* name) { return name ? name : "unnamed device"; }
+
+// Tells of a joystick that SDL has no controller mapping for, so that it never joins the list. The
+// GUID is what a mapping for the device would have to start with.
+void logUnmapped(int deviceIndex) {
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    log(LogLevel::Info, "Joystick has no gamepad mapping, ignored: " +
+                            deviceName(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")");
+}
+
 }  // namespace
 
-SdlGamepads::SdlGamepads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS); }
+// A failed start is no reason to stop: the game can be played without a pad, so it is only logged.
+SdlGamepads::SdlGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+        log(LogLevel::Warning, std::string("Gamepads are unavailable: ") + SDL_GetError());
+}
 
 // Pads are closed while the subsystem is still up. SDL counts the starts of a subsystem, so this
 // quit undoes just the constructor's start.
@@ -37,7 +53,12 @@
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
         if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
             pads_.push_back(c);
-            log(LogLevel::Info, std::string("Gamepad connected: ") + SDL_GameControllerName(c));
+            log(LogLevel::Info, "Gamepad connected: " + deviceName(SDL_GameControllerName(c)));
+        } else {
+            // Copied first, as asking for the name may replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            log(LogLevel::Warning, "Gamepad could not be opened: " +
+                                       deviceName(SDL_GameControllerNameForIndex(ev.cdevice.which)) + ": " + reason);
         }
     } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
         std::erase_if(pads_, [&](void* p) {
@@ -45,10 +66,16 @@
             // In a removal event this number is the joystick's instance id, while in an added
             // event it is the device index to open.
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != ev.cdevice.which) return false;
+            // The name belongs to the open controller, so it is logged before the close.
+            log(LogLevel::Info, "Gamepad disconnected: " + deviceName(SDL_GameControllerName(c)));
             SDL_GameControllerClose(c);
             return true;
         });
     } else {
+        // A pad with a mapping raises this event too, but it is told of by its controller event.
+        // No pad is opened here, so the event still counts as not handled.
+        if (ev.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(ev.jdevice.which))
+            logUnmapped(ev.jdevice.which);
         return false;
     }
     return true;
